When an input source, output sink or stall filter is replaced, the old one is destroyed while the device lock is held. A slow destructor holds up other device calls, and one that calls the device can hang. Destroy replaced objects after the lock is released.

SetStallFilter, SetInputSource and SetOutputSink each take lock_ through a local guard and then assign the new object over the member. That assignment destroys the old std::function target, or drops a shared_ptr reference that may be the last one. The old object's destructor therefore runs inside the assignment, while the guard still holds lock_. This matters most for a WavFileSink, which owns an open file and has a destructor that probably flushes and closes it.

Take SetOutputSink(nullptr) when sink_ holds the last reference to a WavFileSink. Today the assignment destroys the old sink under lock_, so a DeliverOut or Advance from another thread waits for the file work. If I swap sink_ with the parameter instead, the parameter owns the old sink. Function parameters outlive the function's locals, so the guard unlocks first and the destructor runs afterwards. Now take a custom source whose destructor calls Counters(), which locks the same mutex. At present the thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock. After the swap, that call finds the mutex free.

A recursive mutex would cure only the self-lock, not the waiting, and it would need a different member type in the header. Swapping into the by-value parameters keeps the signatures and still takes the lock first. The old object is safe to destroy outside the lock because the swap itself happens under lock_, so once the guard is gone the member no longer refers to it. The cost is that a new sink may receive frames while the old one is still closing, which would matter only if both wrote to the same path.

The existing rules have to survive: a null source becomes silence, a null sink discards, and input 2 or higher is ignored. I replace a null parameter with its default before swapping, so the members are never left empty. A test should install a source, a sink and a filter whose destructors call Counters(), replace each one, and check that the calls return and that each old object is gone afterwards.

@@ -241,7 +241,10 @@
 
 void RuvoDevice::SetStallFilter(StallFilter filter) {
   std::lock_guard guard(lock_);
-  stallFilter_ = std::move(filter);
+  // The parameter outlives the guard, so what the swap leaves in it is destroyed with lock_ free.
+  // SetInputSource and SetOutputSink do the same: the old object's destructor may be slow or may
+  // call the device.
+  stallFilter_.swap(filter);
 }
 
 void RuvoDevice::SetDriftPpm(double ppm) {
@@ -254,12 +257,18 @@
   if (input >= inputs_.size())
     return;
   // An out-of-range input is ignored; a null source becomes silence.
-  inputs_[input] = source ? std::move(source) : std::make_shared<SilenceSource>();
+  if (!source)
+    source = std::make_shared<SilenceSource>();
+  // The old source is released through the parameter, after the guard.
+  inputs_[input].swap(source);
 }
 
 void RuvoDevice::SetOutputSink(std::shared_ptr<OutputSink> sink) {
   std::lock_guard guard(lock_);
-  sink_ = sink ? std::move(sink) : std::make_shared<DiscardSink>();
+  if (!sink)
+    sink = std::make_shared<DiscardSink>();
+  // The old sink is released through the parameter, after the guard; it may have a file to close.
+  sink_.swap(sink);
 }
 
 DeviceCounters RuvoDevice::Counters() const {
